The code that prints `kestrix-cli history` handles its three output formats in one class. The format is tested once for every record and again at the end, and the state of the table and of the CSV is carried whichever format was asked for. To learn what one format does, a reader has to pick its branches out of both functions. Please restructure the code so that each format is described in one place, holds only the state it needs, and is chosen once per run. What the command prints must stay the same for table, CSV and JSON Lines.

HistoryPrinter serves JSON Lines, CSV and the table in a single class. Its constructor stores a HistoryFormat in format_, add switches on that value for every record, and finish compares it again with Csv and then with Table. The format is fixed for the whole run, because printHistory builds the printer from request.historyFormat and then only hands it records. The decision therefore needs to be made once, yet the present class makes it on each call.

The members show the same mixing. Every printer holds a HistoryTable and a titled_ flag. A JSON Lines run uses neither of them, a CSV run never touches table_, and a table run never touches titled_. Nothing in the class says which member belongs to which format, so a reader has to work it out from the branches. The comment above the class has the same trouble, since it describes three different behaviours in one sentence.

This is not a fault in the output, and I do not want to present it as one. The cost falls on whoever changes the code next. The behaviour of CSV, for example, is spread over a case in add, a condition in finish, the private function startCsv and the flag titled_. A fourth format would need a new case, probably another condition in finish and perhaps another member that the other formats carry along without using it.

I turn HistoryPrinter into a small interface with add and finish, and give each format a class of its own. JsonLinesPrinter has no state. CsvPrinter keeps startCsv and titled_. TablePrinter keeps the HistoryTable. A function printerOf maps the HistoryFormat to the right class, and it becomes the one place here that looks at the format. The base class gives finish an empty body, because JSON Lines has nothing to do when the history ends.

A std::variant of three plain types would also work, and would avoid the heap allocation. It would need a std::visit at both calls, though, and the shared contract of add and finish would not be written down anywhere. There is one allocation per run and one virtual call per record, which is small next to writeOut, since that flushes standard output each time. Keeping the switch and only regrouping the members would leave the repeated tests where they are.

CSV is the format that needs the most care. Suppose the filter takes two records. Today the first add calls startCsv and then writes the record's row, the second add writes its row, and finish calls startCsv again, which by then finds titled_ set. The result is the title row followed by two rows. CsvPrinter makes the same calls in the same order, so it gives the same title row and the same two rows.

The empty case matters as much. When no record is taken, add never runs, and today the Csv condition in finish is what calls startCsv, so the output is the title row alone. CsvPrinter::finish calls startCsv without a condition and gives that same single row. Writing the titles in a constructor would look simpler, but then the title row would go out even when the history cannot be read, before the failure is told. I keep it tied to the first record or to the end.

For JSON Lines, a line such as {"version":2} goes out today as those characters followed by one newline, and finish does nothing. JsonLinesPrinter passes the same expression, std::string(line) + "\n", to writeOut and inherits the empty finish. For the table, add only collects the row, and finish writes table_.text(). TablePrinter does exactly that, so its text still goes out in one piece once every record is read.

In printHistory the printer becomes a std::unique_ptr<HistoryPrinter>, so the file needs the memory header, and the two calls go through the pointer. The record callback still captures printer by reference, which is safe because the pointer is a local that is declared before the sink. The check of readToEnd stays in front of finish. A stopped run therefore still writes no table, and a CSV run that is stopped before its first record still writes no title row. The base class needs a virtual destructor, because the concrete printers are destroyed through it.

The switch in printerOf returns for JsonLines and Csv, and breaks for Table to a final return of a TablePrinter. That keeps every enumerator named, so a compiler that checks switches over enums can still point out a format added later. It also leaves no path without a return value. The table is the natural one to fall through to, because it is the default of historyFormat in Request. The signature of printHistory does not change, so run_cli.cpp calls it as before.

Since the output is meant to stay the same, tests should compare whole standard output instead of looking at the classes. I would pin down each format with no matching record and with two. CSV should give one title row in both cases, JSON Lines should give nothing and then two unchanged lines, and the table should give its title row and then the title with two rows. A history that cannot be read should still leave standard output empty in CSV, because that is the case an eager title row would break.

@@ -8,6 +8,7 @@
 #include "stop_signals.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,35 +36,35 @@
         throw CliFailure(Outcome::File, "cannot write to standard output");
 }
 
-// The records printed in the form asked, as they are read: JSON Lines and
-// CSV a record at a time (the CSV's title row with the first); the table,
-// whose columns are lined up over all of its rows, once all are read,
-// holding only each record's row until then.
+// The records printed in one form, as they are read.
 class HistoryPrinter {
 public:
-    explicit HistoryPrinter(HistoryFormat format) : format_(format) {}
+    virtual ~HistoryPrinter() = default;
 
-    void add(std::string_view line, const HistoryRecord& record) {
-        switch (format_) {
-        case HistoryFormat::JsonLines:
-            writeOut(std::string(line) + "\n");
-            return;
-        case HistoryFormat::Csv:
-            startCsv();
-            writeOut(historyCsvRow(record));
-            return;
-        case HistoryFormat::Table:
-            table_.add(record);
-            return;
-        }
+    // Takes the next record, with its line as it stands in the file.
+    virtual void add(std::string_view line, const HistoryRecord& record) = 0;
+    // Called once the history is read to its end, and only then.
+    virtual void finish() {}
+};
+
+// JSON Lines: each record's own line, at once.
+class JsonLinesPrinter : public HistoryPrinter {
+public:
+    void add(std::string_view line, const HistoryRecord&) override {
+        writeOut(std::string(line) + "\n");
+    }
+};
+
+// CSV: a record at a time, the title row with the first, or alone at the end
+// when there was no record.
+class CsvPrinter : public HistoryPrinter {
+public:
+    void add(std::string_view, const HistoryRecord& record) override {
+        startCsv();
+        writeOut(historyCsvRow(record));
     }
 
-    void finish() {
-        if (format_ == HistoryFormat::Csv)
-            startCsv();
-        else if (format_ == HistoryFormat::Table)
-            writeOut(table_.text());
-    }
+    void finish() override { startCsv(); }
 
 private:
     void startCsv() {
@@ -72,19 +73,42 @@
         titled_ = true;
     }
 
-    HistoryFormat format_;
-    HistoryTable table_;
     bool titled_ = false;
 };
+
+// The table, whose columns are lined up over all of its rows: printed once
+// all are read, holding only each record's row until then.
+class TablePrinter : public HistoryPrinter {
+public:
+    void add(std::string_view, const HistoryRecord& record) override { table_.add(record); }
+
+    void finish() override { writeOut(table_.text()); }
+
+private:
+    HistoryTable table_;
+};
+
+// The printer of the form asked.
+std::unique_ptr<HistoryPrinter> printerOf(HistoryFormat format) {
+    switch (format) {
+    case HistoryFormat::JsonLines:
+        return std::make_unique<JsonLinesPrinter>();
+    case HistoryFormat::Csv:
+        return std::make_unique<CsvPrinter>();
+    case HistoryFormat::Table:
+        break;
+    }
+    return std::make_unique<TablePrinter>();
+}
 
 } // namespace
 
 void printHistory(const Request& request, CommandReport& report) {
     const std::filesystem::path file = historyFile();
-    HistoryPrinter printer(request.historyFormat);
+    const std::unique_ptr<HistoryPrinter> printer = printerOf(request.historyFormat);
     const HistorySink sink{
         .record = [&printer](std::string_view line,
-                             HistoryRecord&& record) { printer.add(line, record); },
+                             HistoryRecord&& record) { printer->add(line, record); },
         .skipped =
             [&report, &file](const std::string& skipped) {
                 report.warn(pathText(file) + ": " + skipped);
@@ -98,7 +122,7 @@
     }
     // Stopped, the run ends as such at once, with what went out so far.
     if (readToEnd)
-        printer.finish();
+        printer->finish();
 }
 
 } // namespace kestrix::cli
